DecodeWithStb refuses some PNGs that would fit the budget it is given. The estimate it makes from the headers charges a PNG's inflated rows with the channels stb reports and at least a whole byte per sample. Palette pictures, pictures with a transparent colour and pictures with fewer than 8 bits per sample store less than that. The estimate, and so the size quoted in the refusal, should follow what a PNG actually stores, so that callers do not lose pictures they have memory for. Estimates for plain 8-bit and 16-bit PNGs, GIF, JPEG and TGA must stay the same.

LeastWorkingBytes is meant to be a lower bound: the least a decoder takes for a picture of the size the headers give. DecodeWithStb adds the file's own size and refuses the picture when the sum exceeds the budget. A lower bound may be too small without harm, because stb's allocations are also counted while it decodes. It must never be too large, because then a picture that fits is refused before decoding is tried.

For a PNG the present bound is `2 * pixels * channels * sampleBytes`. The factor 2 stands for the inflated rows and the finished picture, on the assumption that both have the same size. That holds only when the file stores exactly the channels stb reports, at 8 or 16 bits each. The channels come from `stbi_info_from_memory`, which describes the picture after a palette or a transparent colour has been applied.

A palette PNG breaks the assumption most clearly. Its rows hold one index per pixel, while stb reports 3 channels, or 4 when the palette has alpha. As I understand stb, it holds the inflated rows, one byte of index per pixel and the coloured picture together while it applies the palette. At 8 bits that is 5 bytes a pixel for an opaque palette, where the present formula says 6, and 6 bytes with alpha, where it says 8.

Take an opaque palette picture of 4096 x 4096 at 8 bits, which is 16 Mi pixels. Today the bound is 96 MiB plus the file. By the stored layout it is 16 MiB of rows, 16 MiB of indices and 48 MiB of colours, so 80 MiB plus the file. With a budget of 90 MiB and a file of 1 MiB, the present check refuses the picture, and the corrected one lets it through to the decoder. At 1 bit per index the rows shrink to 2 MiB and the bound to 66 MiB.

A transparent colour does the same on a smaller scale. An RGB file with one stores 3 samples per pixel but is reported with 4 channels. At 8 bits the rows and the picture take 3 + 4 = 7 bytes a pixel, not 8. At 16 bits they take 6 + 8 = 14, not 16. For the same 4096 x 4096 size, the 8-bit bound falls from 128 MiB to 112 MiB.

The cause is that the row size is derived from the wrong source, so I want to read it from the right one. The IHDR chunk gives the bit depth and the colour type, and these two determine how many samples a row stores and how wide they are. The picture's own size can still come from stb's channel count, because that count does describe the picture. The rows are then the packed bits of one row rounded up to a byte, times the height.

A simpler option is to drop the factor 2 and charge a PNG for the picture alone, as JPEG and TGA are. That would never refuse wrongly, but it would give up much of the early refusal for ordinary RGB and RGBA files, which the present formula handles correctly. Special factors per reported channel count would not work either, because 4 channels can mean real RGBA, RGB with a transparent colour, or a palette with alpha.

IHDR is normally the first chunk after the 8-byte signature. stb also tolerates a CgBI chunk ahead of it, so a fixed offset would read the wrong bytes in such a file. The lookup therefore steps over CgBI chunks by their length and stops at any other type. It checks that the colour byte lies within the data before reading, and it clamps each step to what remains. If no IHDR is found, which should not happen once stb has accepted the header, the bound falls back to the picture alone, which keeps it low.

The row filter bytes, one per row, stay out of the sum. They are real, but the present bound leaves them out, and adding them would raise the estimate for plain files. The unit tests call DecodeWithStb with a budget of the file's size plus `2 * Width * Height`. If that picture is 8-bit grey, that budget equals today's bound exactly, and even a few extra bytes would move the refusal to the other message. For plain grey, RGB, grey with alpha and RGBA at 8 or 16 bits, the rows equal the picture, so the new sum matches the old one.

Because the depth now comes from IHDR, `stbi_is_16_bit_from_memory` is no longer needed, and neither is the `length` parameter that was passed only for it. Of the formats compiled in, PNG is the only one I expect to have 16-bit samples, so the JPEG and TGA bound becomes pixels times channels without changing its value. GIF keeps its 9 bytes a pixel.

One visible side effect concerns grey files below 8 bits. At 1 bit, the bound drops from 2 bytes a pixel to about 1.125. Such a picture is probably still refused on a budget between those two, since turning grey into RGB takes more memory later. The refusal then comes from the counting during decoding, and its text no longer gives the picture's dimensions. I accept that, because the bound is supposed to describe the headers' minimum.

Tests should use a palette PNG with a budget between the two bounds. At 256 x 256 and 8 bits, the old bound is 393216 bytes plus the file and the new one is 327680 plus the file, so the file's size plus 360000 should decode. A budget just under the new bound should still be refused with the dimensions in the message. An RGB file with a transparent colour deserves the same pair, and so does a palette file with a leading CgBI chunk. A plain RGB file at its present bound should show that nothing moved there.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -89,11 +90,33 @@
 
 namespace {
 
+// A PNG's samples as the file stores them. stb reports the channels left once the palette or the
+// transparent colour is applied, which is not what the inflated rows hold.
+struct PngSamples {
+    uint64_t Depth = 0;    // bits a sample
+    uint64_t Channels = 0; // samples a pixel; a palette's index is one
+    bool Palette = false;
+};
+
+// A PNG is its signature and then chunks: length, type, data and checksum. The places of the
+// type and of IHDR's fields count from the start of their chunk.
+constexpr size_t PngSignatureBytes = 8;
+constexpr size_t PngChunkFrameBytes = 12; // all but the data
+constexpr size_t PngTypeAt = 4;
+constexpr size_t PngDepthAt = 16;
+constexpr size_t PngColourAt = 17;
+
 // stb counts bytes in an int.
 int LengthOf(std::span<const uint8_t> bytes) {
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         throw std::runtime_error("the file is larger than 2 GiB");
     return static_cast<int>(bytes.size());
+}
+
+// The big-endian number in the first four bytes, which must be there.
+uint32_t BigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
 }
 
 [[noreturn]] void ThrowStbReason() {
@@ -114,18 +137,57 @@
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// The samples by a PNG's IHDR chunk, which comes first but for the CgBI chunks stb skips; nothing
+// where it is not found.
+std::optional<PngSamples> ReadPngSamples(std::span<const uint8_t> bytes) {
+    auto chunk = bytes.subspan(std::min(bytes.size(), PngSignatureBytes));
+    while (chunk.size() > PngColourAt) {
+        const auto type = chunk.subspan(PngTypeAt);
+        if (StartsWith(type, "IHDR")) {
+            const uint64_t depth = chunk[PngDepthAt];
+            switch (chunk[PngColourAt]) {
+            case 2: // red, green and blue
+                return PngSamples{depth, 3, false};
+            case 3: // an index into the palette
+                return PngSamples{depth, 1, true};
+            case 4: // grey with alpha
+                return PngSamples{depth, 2, false};
+            case 6: // red, green, blue and alpha
+                return PngSamples{depth, 4, false};
+            default: // grey
+                return PngSamples{depth, 1, false};
+            }
+        }
+        if (!StartsWith(type, "CgBI"))
+            break;
+        const uint64_t next = uint64_t{PngChunkFrameBytes} + BigEndian32(chunk);
+        chunk = chunk.subspan(static_cast<size_t>(std::min<uint64_t>(next, chunk.size())));
+    }
+    return std::nullopt;
+}
+
+// A PNG's inflated rows, packed as stored, and its picture; with a palette, also the indices at a
+// byte a pixel, which stb holds while it looks the colours up. Samples of 16 bits take two bytes.
+uint64_t LeastPngBytes(const PngSamples& stored, uint64_t width, uint64_t height,
+                       uint64_t channels) {
+    const uint64_t pixels = width * height;
+    const uint64_t rows = (width * stored.Channels * stored.Depth + 7) / 8 * height;
+    const uint64_t picture = pixels * channels * (stored.Depth == 16 ? 2 : 1);
+    return rows + picture + (stored.Palette ? pixels : 0);
+}
+
 // The least a decoder takes for a picture of the headers' size, by the buffers each surely holds
-// at once: a PNG's inflated rows and its picture, a GIF's picture, background and history, the
-// picture alone for the others. Samples of 16 bits take two bytes.
-uint64_t LeastWorkingBytes(std::span<const uint8_t> bytes, int length, int width, int height,
-                           int channels) {
+// at once: a PNG's as LeastPngBytes has them, a GIF's picture, background and history, the
+// picture alone for the others.
+uint64_t LeastWorkingBytes(std::span<const uint8_t> bytes, int width, int height, int channels) {
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const uint64_t sampleBytes = stbi_is_16_bit_from_memory(bytes.data(), length) ? 2 : 1;
-    if (StartsWith(bytes, "\x89PNG"))
-        return 2 * pixels * uint64_t(channels) * sampleBytes;
+    if (StartsWith(bytes, "\x89PNG")) {
+        if (const auto stored = ReadPngSamples(bytes))
+            return LeastPngBytes(*stored, uint64_t(width), uint64_t(height), uint64_t(channels));
+    }
     if (StartsWith(bytes, "GIF8"))
         return 9 * pixels;
-    return pixels * uint64_t(channels) * sampleBytes;
+    return pixels * uint64_t(channels);
 }
 
 // Counts stb's allocations against the budget while it lives.
@@ -159,7 +221,7 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
         ThrowWhyNot(bytes, length);
-    const uint64_t least = bytes.size() + LeastWorkingBytes(bytes, length, width, height, channels);
+    const uint64_t least = bytes.size() + LeastWorkingBytes(bytes, width, height, channels);
     if (least > budget)
         throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) +
                                  " pixels need " + Mebibytes(least) +
